The singles page benchmarks share one window, and each run starts from whatever the previous one left behind. The page-turn run begins on whichever page is open, the add run lengthens the list for whatever follows, and the first click of a mark-change run can hit a mark that is already set. An action that does nothing is still timed as if it had worked. Every run should start from the full list on a fixed page, additions should not let the list drift far from a million, and a timed action without its expected effect should show up as a benchmark error instead of a figure.

The benchmarks all drive one window that is created once, so the single list and the open page carry over from one run to the next. That sharing is sensible, because starting the window and loading a million singles is expensive. The trouble is that almost nothing puts the state back. `BM_MarkChange` moves to page 500 and `BM_DeleteTenSelected` moves to page 1234, but neither resets the list before it starts, and `BM_PageTurn` and `BM_Add` simply take what they find.

This matters more than the order of the file suggests, because Google Benchmark calls each function several times, usually first with one iteration and then with larger counts until the time is long enough. A filter or a repetition option changes what ran before as well. A figure therefore depends on history that the output does not show.

`BM_MarkChange` shows it most clearly. Its comment says that each click changes the mark, but `mark` starts at 1 in every call. Suppose a call has one iteration: it clicks mark 1 and returns. The next call starts with `mark` at 1 again, on the same cell of page 500, and its first click asks for the mark that the cell already has. The same can happen on the very first call if the random single in that column happens to have mark 1 there. That iteration times a click that changes nothing and averages it in.

`BM_PageTurn` has a quieter form of the same fault. It alternates within one call, but an odd number of iterations leaves the view one page further on. If the view is on page 7 and a call has one iteration, it ends on page 8, and the next call alternates between 8 and 9. If an earlier benchmark left the view on the last page, the first click on the next arrow has nowhere to go, and it is still timed.

`BM_Add` appends on every iteration and never restores the list, so a deletion run after it works on more than a million singles. The deletion benchmark only reloads when the list falls more than 1000 below `ListLength`, so it does not notice a list that is too long.

I want one helper that puts the window into a known state before any timing: it reloads the million singles, moves the singles view to a given page and lets the pending events run, so that the repaint of the reset is not charged to the first timed iteration. I call it `startAt`, and each benchmark calls it once at the top. Replacing the list also clears any selection, because the view's `SetSingle` is documented to do so, and this matters if a deletion run stops with singles still selected.

Creating a new window for each run would isolate the runs even better, but it would pay the whole start procedure every time. Reversing each action by hand, for example deleting what was added, would make one benchmark depend on another command working. Reloading the list uses the same call as the deletion benchmark already uses, and since the benchmarks use manual time, its cost stays out of the figures. It does make a whole run somewhat longer.

The second half is to know that the timed action happened. `timed` currently runs the body, processes events and records the time, whatever the body did. I give it a predicate and a message. The clock is read before the predicate runs, so the check costs nothing in the figure. If the predicate is false, `timed` calls `SkipWithError` and returns false, and the caller breaks out of its loop, which the library requires after an error in a range-based loop. I mark the result `[[nodiscard]]`, so that a future benchmark cannot forget the break without a warning.

The predicates use state that the window already exposes. The page switch checks `currentPage()` twice: it must be 0 after the untimed step and 1 after the timed one, because a failed departure would otherwise make the return look successful. The page turn compares `Page()` with the expected page. Add and delete compare the size of the list with the size taken just before, one more and ten fewer respectively. The mark change reads `columnMarks(4)[6]`, which is the mark that the clicked cell's match shows.

For the mark change, reloading alone is not enough, since the restored single may itself have mark 1 at that match. I therefore choose the starting mark from what the column shows. If it shows 1, the first click is on mark 2, where the present code clicks 1 and changes nothing. If it shows 0 or 2, the first click is on mark 1, as now. The alternation then keeps each later click a real change, and comparing the shown mark with `mark` after the click proves it.

The page turn now starts on page 500 and moves between 500 and 501. With one iteration per call, two calls in a row both time the step from 500 to 501, where today they would time two different steps. Page 500 has neighbours on both sides, so both arrows can turn throughout, which is the ordinary case for a user in the middle of a long list. The figure may shift slightly from one taken at the very first page, and that is an accepted consequence.

For adding I start on the last page, which is 99999 for a million singles at ten to a page. Adding probably moves the view to the end, so starting there keeps the first iteration like the others. A long run can still add many singles, so I mirror the rule in the deletion benchmark: once the list is more than 1000 above `ListLength`, it is restored, untimed. At one single per iteration, that happens when the size reaches 1001001. Deletion keeps its own reload rule and its move to page 1234 inside the loop, because the page after a deletion need not be the one before it.

The benchmarks are their own check here, so no separate test seems necessary. What I would verify by hand is that each one, selected alone with the filter, finishes without an error, and that the whole set does the same with several repetitions and in a shuffled order. Temporarily answering no to the delete confirmation should make the deletion benchmark report its message instead of a time. Two comments also need to follow the behaviour: the one at the top of the file, and the one on `millionSingles` that speaks only of restoring after deletions.

@@ -1,5 +1,6 @@
 // The singles page of the real main window over a list of one million singles, on the offscreen
-// platform: each figure includes the repaint that the change causes.
+// platform: each figure includes the repaint that the change causes. Every run of a benchmark
+// starts from the same list and page, and a timed action without its effect is an error.
 #include "BenchLists.h"
 #include "app/MainMenus.h"
 #include "singles/MarkAreaLayout.h"
@@ -17,8 +18,8 @@
 
 using BenchLists::ListLength;
 
-// Returns a new copy on each call. It is used to load the window and to restore its list after
-// deletions.
+// Returns a new copy on each call. It is used to load the window and to restore its list, before
+// each run and after many additions or deletions.
 std::vector<qint32> millionSingles() {
     return BenchLists::randomSingles(20261209);
 }
@@ -44,67 +45,116 @@
     return namedChild<MarkAreaWidget>(window().window.get(), QStringLiteral("picSingleMarks"));
 }
 
+// Puts the window into the state a run starts from, whatever ran before: the million singles,
+// none selected, open at the page (from 0). The repaint is finished here, before any timing.
+MainWindowFixture& startAt(qint32 page) {
+    MainWindowFixture& f = window();
+    f.window->setSingleList(millionSingles());
+    f.singlesPage()->singleView()->MovePage(page);
+    QApplication::processEvents();
+    return f;
+}
+
 // Times the body together with the processEvents after it, so the repaint queued by the change is
-// included. Manual time leaves out the untimed setup inside each iteration.
-template <typename F> void timed(benchmark::State& state, F&& body) {
+// included. Manual time leaves out the untimed setup inside each iteration. `done` tells, untimed,
+// whether the body had its effect; if not, the benchmark ends with the error `failure` and the
+// result is false: the caller must leave its loop.
+template <typename F, typename Done>
+[[nodiscard]] bool timed(benchmark::State& state, F&& body, Done&& done, const char* failure) {
     const auto start = std::chrono::steady_clock::now();
     body();
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!done()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(elapsed.count());
+    return true;
 }
 
 void BM_SwitchToSinglesPage(benchmark::State& state) {
-    const MainMenus& menus = window().window->menus();
+    const frmMain& main = *startAt(0).window;
+    const MainMenus& menus = main.menus();
     for (auto _ : state) {
         // Leaves for page 0 without timing, so each timed trigger is a real switch back to page 1.
         menus.viewPage[0]->trigger();
         QApplication::processEvents();
-        timed(state, [&] { menus.viewPage[1]->trigger(); });
+        if (main.currentPage() != 0) {
+            state.SkipWithError("The singles page was not left");
+            break;
+        }
+        if (!timed(
+                state, [&] { menus.viewPage[1]->trigger(); },
+                [&] { return main.currentPage() == 1; }, "The singles page did not open"))
+            break;
     }
 }
 BENCHMARK(BM_SwitchToSinglesPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageTurn(benchmark::State& state) {
-    MainWindowFixture& f = window();
+    // A page with neighbours on both sides, so both arrows can turn throughout.
+    constexpr qint32 firstPage = 500;
+    MainWindowFixture& f = startAt(firstPage);
+    const clsTSingle* view = f.singlesPage()->singleView();
     auto* next = namedChild<PageTurnImage>(f.window.get(), QStringLiteral("imgSingleNext"));
     auto* previous = namedChild<PageTurnImage>(f.window.get(), QStringLiteral("imgSinglePrevious"));
     // Alternates the next and previous clicks, so the view moves between two pages instead of
     // running forward.
     bool forward = true;
     for (auto _ : state) {
-        timed(state, [&] { QTest::mouseClick(forward ? next : previous, Qt::LeftButton); });
+        if (!timed(
+                state, [&] { QTest::mouseClick(forward ? next : previous, Qt::LeftButton); },
+                [&] { return view->Page() == (forward ? firstPage + 1 : firstPage); },
+                "The page did not turn"))
+            break;
         forward = !forward;
     }
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MarkChange(benchmark::State& state) {
-    // Page 500 is set once. Mark alternates between 1 and 2, so each click on the cell changes its
-    // mark.
-    window().singlesPage()->singleView()->MovePage(500);
+    // Page 500 is set once. Mark starts as one that the match does not show and alternates between
+    // 1 and 2, so each click changes the mark, the first one included.
+    startAt(500);
     MarkAreaWidget* marks = area();
-    int mark = 1;
+    const auto shown = [&] { return marks->columnMarks(4)[6]; };
+    int mark = shown() == 1 ? 2 : 1;
     for (auto _ : state) {
-        timed(state, [&] {
-            QTest::mouseClick(marks, Qt::LeftButton, {},
-                              MarkAreaLayout::cellRect(4, mark, 6).center());
-        });
+        if (!timed(
+                state,
+                [&] {
+                    QTest::mouseClick(marks, Qt::LeftButton, {},
+                                      MarkAreaLayout::cellRect(4, mark, 6).center());
+                },
+                [&] { return shown() == mark; }, "The click did not change the mark"))
+            break;
         mark = mark == 1 ? 2 : 1;
     }
 }
 BENCHMARK(BM_MarkChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Add(benchmark::State& state) {
-    QAction* add = window().window->menus().singleAdd;
+    // Starts on the last page of the full list, where the added singles go.
+    constexpr qint32 lastPage = ListLength / clsTSingle::PageSize - 1;
+    const MainWindowFixture& f = startAt(lastPage);
+    QAction* add = f.window->menus().singleAdd;
     // Only the add action and the repaint it causes are timed.
-    for (auto _ : state)
-        timed(state, [&] { add->trigger(); });
+    for (auto _ : state) {
+        const std::size_t before = f.window->singles().size();
+        if (!timed(
+                state, [&] { add->trigger(); },
+                [&] { return f.window->singles().size() == before + 1; }, "No single was added"))
+            break;
+        // When the list rises more than 1000 above ListLength, the start is restored.
+        if (f.window->singles().size() > std::size_t(ListLength) + 1000)
+            startAt(lastPage);
+    }
 }
 BENCHMARK(BM_Add)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeleteTenSelected(benchmark::State& state) {
-    MainWindowFixture& f = window();
+    MainWindowFixture& f = startAt(1234);
     clsTSingle* view = f.singlesPage()->singleView();
     MarkAreaWidget* marks = area();
     for (auto _ : state) {
@@ -115,7 +165,12 @@
             QTest::mouseClick(marks, Qt::LeftButton, {},
                               MarkAreaLayout::numberRect(column).center());
         f.platform.answers = {true};
-        timed(state, [&] { f.window->menus().singleDelete->trigger(); });
+        const std::size_t before = f.window->singles().size();
+        if (!timed(
+                state, [&] { f.window->menus().singleDelete->trigger(); },
+                [&] { return f.window->singles().size() + 10 == before; },
+                "The ten selected singles were not deleted"))
+            break;
         // When the list falls more than 1000 below ListLength, it is reloaded in full.
         if (f.window->singles().size() < std::size_t(ListLength) - 1000)
             f.window->setSingleList(millionSingles());
